The tab strip places its buttons at full caption width whatever the strip's own width is. In a narrow window the buttons on the right run past the edge, so the user can neither read nor click them. When the full captions do not fit, the strip should use shortened captions, and show the full caption when the pointer comes onto such a tab. If even short tabs do not fit, the row should keep the active tab in sight, and a double-click there must not pick a second page. Tabs that fit must stay exactly as they are.

LayOutTabs starts at x = 2 and gives every caption its full advance plus 9 pixels on each side, with 5 pixels between tabs. It never reads width(). The rectangles it stores in tabs_ are then used both for painting and for finding the tab under the mouse, so a tab that lies past the right edge is neither drawn nor clickable.

A concrete case shows it. Take captions 40, 60 and 200 pixels wide in a strip 300 pixels wide. The tabs are 58, 78 and 218 pixels wide and start at 2, 65 and 148. The last one ends at 366, so 66 pixels of it lie outside the strip. With a few more pages, whole tabs are out of reach of the mouse, and only the arrow keys and the main window's own call to PickNeighbour still get to them.

The first remedy is to shorten captions. I don't want to scale all tabs by the same factor, because that cuts short captions that were never the problem. A common upper limit on the caption width is better: captions below the limit keep their width, and only the widest ones give way. CaptionLimit finds that limit by walking the widths in ascending order. A caption no wider than an equal share of the remaining room keeps its width, and what it does not use goes to the wider ones.

For the example, the room for captions is 300 minus 4 for the margins, 54 for the padding and 10 for the gaps, which leaves 232. The caption of 40 is below 77, so 192 remain for two captions. The caption of 60 is below 96, so 132 remain for the last one. The limit is therefore 132, and the third tab becomes 150 pixels wide. It still starts at 148 and now ends at 298, which leaves the same 2-pixel margin on the right as on the left.

When everything fits, CaptionLimit returns the widest caption's width, so std::min changes nothing and each rectangle is the one computed today. This matters because the program's tests click the centre of TabRect and expect each tab to start to the right of the previous one's right edge. The second condition also holds for shortened tabs, since the gap stays at 5 pixels and a tab is never narrower than its padding.

Shortening needs a floor, because a button that shows only an ellipsis tells the user nothing. I set the floor of the limit at twice the font's height, which is roughly enough for one full-width character and the ellipsis. Taking it from the font rather than from a fixed pixel count means it grows with a larger font. A caption narrower than the floor simply keeps its own width.

With a floor, many pages in a narrow strip can still overflow, so the row also has to move. Take ten captions of 40 pixels, a font 15 pixels high and a strip of 200. Today the sixth tab starts at 317, well outside. With the floor at 30, each tab is 48 wide and the sixth starts at 267, which is still outside. If that page is active, its centre at 290 is brought to 100 by a shift of 190, and the tab then occupies 77 up to 125.

ScrollTo centres the active tab and clamps the shift between 0 and the number of hidden pixels, so no empty space opens at either end of the row. I considered scroll buttons, but they would need a scroll position of their own and more input handling. Deriving the shift from the active page needs no extra state. It also brings the neighbours closer to view, so the user can move along the row by clicking or with the arrow keys.

This makes the layout depend on two things it did not depend on before. One is the strip's width, so resizeEvent must lay out the tabs again; Qt repaints the widget after a resize, so no separate update() is needed there. The other is the active page. Mirror handles captions and active page in two separate blocks today, and only the first one calls LayOutTabs. I merge them: it returns early when neither has changed, and otherwise stores both before laying out, so LayOutTabs always sees the page that is about to be shown as active.

A moving row has one unpleasant effect on input. Qt's default double-click handler calls mousePressEvent, so the second press of a double-click goes through the same code as the first. If the first press has already scrolled the row, the second one may land on a different tab and pick that. I therefore ignore the double-click press, but only while the row overflows. When all tabs fit, nothing moves on a pick, and the press is treated as it is today.

Painting needs care with rounding. horizontalAdvance returns a rounded integer, whereas elidedText probably compares against the unrounded width. If I passed every caption through elidedText, a caption 40.4 pixels wide in a tab with 40 pixels of room could get an ellipsis although nothing was shortened. So IsCut compares the integer advance with the room inside the tab, and only a caption that is really cut is elided. The others are assigned to option.text unchanged.

A shortened caption must remain readable somewhere. In mouseMoveEvent, when the hovered tab changes, QToolTip::showText displays the full caption if that tab is cut, and hideText closes any earlier one otherwise. I avoid setToolTip on the strip because the pages are its children, and Qt passes unhandled tooltip requests up to the parent, so the text could appear over a page. The tab's rectangle goes along with the call, so the tooltip closes when the pointer moves elsewhere on the strip. The tooltip appears at once, without the usual delay, which is acceptable for a caption the user is trying to read.

One limitation remains around the pointer. If the row moves while the mouse stands still, hovered_ keeps its index until the next mouse move, so the raised look can briefly be on a tab that is no longer under the pointer. That corrects itself with the first move, and clicks are not affected, because they ask TabAt afresh.

Tests should pin down four things. At a generous width, the rectangles equal caption width plus 18, starting at 2. At a width slightly too small, only the widest tab shrinks and the last one ends no further than 2 pixels from the edge. At a very small width with many pages, the active page's TabRect lies inside the strip after each pick and after a resize. Finally, a double-click on an overflowing row should raise a single page change.

@@ -1,10 +1,12 @@
-// The tab strip: its buttons laid out and painted, and the user's pick by
-// mouse or arrow keys.
+// The tab strip: its buttons fitted to the strip's width and painted, and the
+// user's pick by mouse or arrow keys.
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "shell/widgets.h"
@@ -18,11 +20,46 @@
 constexpr int kTabTop = 2;
 constexpr int kTabHeight = 24;
 // A tab is its caption's width plus 9 pixels on each side: a caption 40 pixels wide gives a
-// 58-pixel tab.
+// 58-pixel tab. Where the strip is too narrow for that, the widest captions are cut.
 constexpr int kTabPadding = 9;  // each side of the caption
 constexpr int kTabGap = 5;      // with a groove between two buttons
 constexpr int kPageLeft = 4;
 constexpr int kPageTop = 29;
+
+// The width to which captions are cut so that together they take at most `room` pixels; the widest
+// caption's width when all of them fit. Captions narrower than an equal share keep their width and
+// leave the rest of their share to the wider ones: 40, 60 and 200 in a room of 232 give 132.
+int CaptionLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int left = static_cast<int>(widths.size());
+  for (const int width : widths) {
+    const int share = room / left;
+    if (width > share) return share;
+    room -= width;
+    --left;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// Whether the tab has less room than its caption needs.
+bool IsCut(const QFontMetrics& metrics, const QString& caption, const QRect& tab) {
+  return metrics.horizontalAdvance(caption) > tab.width() - 2 * kTabPadding;
+}
+
+// Whether the row of tabs reaches into the margin at either end of a strip of this width.
+bool Overflows(const std::vector<QRect>& tabs, int width) {
+  return !tabs.empty() &&
+         (tabs.front().left() < kTabLeft || tabs.back().right() >= width - kTabLeft);
+}
+
+// Moves a row that starts at kTabLeft and does not fit, so that the active tab stands in the
+// middle of the strip, or as near to it as the ends of the row allow.
+void ScrollTo(std::vector<QRect>& tabs, int active, int width) {
+  if (!Overflows(tabs, width) || active >= static_cast<int>(tabs.size())) return;
+  const int hidden = tabs.back().right() + 1 + kTabLeft - width;
+  const int shift = std::clamp(tabs[active].center().x() - width / 2, 0, hidden);
+  for (QRect& tab : tabs) tab.translate(-shift, 0);
+}
 }  // namespace
 
 // The strip's widget takes the model's name, as other widgets do when they are bound.
@@ -45,21 +82,39 @@
                std::max(height() - kPageTop - 2, 0));
 }
 
-// An index outside the laid-out tabs gives an empty rectangle.
+// An index outside the laid-out tabs gives an empty rectangle. In a row too long for the strip, a
+// tab's rectangle can lie outside the widget.
 QRect PageControlView::TabRect(int index) const {
   return index >= 0 && index < static_cast<int>(tabs_.size()) ? tabs_[index] : QRect();
 }
 
-// Tabs run left to right from x = 2, each 5 pixels after the previous one. TabAt and paintEvent
-// read tabs_, so this must run again whenever the captions or the font change.
+// Tabs run left to right from x = 2, each 5 pixels after the previous one. When they do not fit,
+// the widest are cut first; when even the shortest tabs do not fit, the row is moved so that the
+// active one is in sight. TabAt and paintEvent read tabs_, so this must run again whenever the
+// captions, the font, the strip's width or the active page change.
 void PageControlView::LayOutTabs() {
+  const QFontMetrics metrics = fontMetrics();
+  std::vector<int> widths;
+  for (const QString& caption : captions_) widths.push_back(metrics.horizontalAdvance(caption));
+
+  // What the captions may take together: the strip without its margins, the paddings and the gaps.
+  const int count = static_cast<int>(widths.size());
+  const int room =
+      width() - 2 * kTabLeft - count * 2 * kTabPadding - (count - 1) * kTabGap;
+  // No caption is cut below about one full-width character and the ellipsis.
+  const int limit = std::max(CaptionLimit(widths, room), 2 * metrics.height());
+
   tabs_.clear();
   int x = kTabLeft;
-  for (const QString& caption : captions_) {
-    const int w = fontMetrics().horizontalAdvance(caption) + 2 * kTabPadding;
+  for (const int caption_width : widths) {
+    const int w = std::min(caption_width, limit) + 2 * kTabPadding;
     tabs_.emplace_back(x, kTabTop, w, kTabHeight);
     x += w + kTabGap;
   }
+
+  const auto& pages = strip_->Pages;
+  const auto at = std::find(pages.begin(), pages.end(), shown_page_);
+  if (at != pages.end()) ScrollTo(tabs_, static_cast<int>(at - pages.begin()), width());
 }
 
 // Repaints only when the captions or the active page differ from what was last shown.
@@ -67,21 +122,19 @@
   std::vector<QString> captions;
   for (const TTabSheet* page : strip_->Pages)
     captions.push_back(QString::fromStdString(page->Caption()));
-  if (captions != captions_) {
-    captions_ = std::move(captions);
-    LayOutTabs();
-    update();
-  }
-  if (strip_->ActivePage() != shown_page_) {
-    shown_page_ = strip_->ActivePage();
-    update();
-  }
+  if (captions == captions_ && strip_->ActivePage() == shown_page_) return;
+  // Both are taken over before the layout, which keeps the active page's tab in sight.
+  captions_ = std::move(captions);
+  shown_page_ = strip_->ActivePage();
+  LayOutTabs();
+  update();
 }
 
 // Every child widget, meaning the tab sheets, is refitted to the page area, since pages do not
 // take the model's geometry.
 void PageControlView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  LayOutTabs();  // the tabs are fitted to the strip's width
   for (QObject* child : children()) {
     if (auto* page = qobject_cast<QWidget*>(child)) page->setGeometry(PageRect());
   }
@@ -103,7 +156,13 @@
     QStyleOptionButton option;
     option.initFrom(this);
     option.rect = tabs_[i];
+    // Only a caption that is really cut is elided: the tab's width comes from a rounded advance,
+    // and eliding to it could shorten a caption that fits.
     option.text = captions_[i];
+    if (IsCut(fontMetrics(), captions_[i], tabs_[i])) {
+      option.text = fontMetrics().elidedText(captions_[i], Qt::ElideRight,
+                                             tabs_[i].width() - 2 * kTabPadding);
+    }
     // The style's own focus and hover states are cleared: focus is drawn on the active tab only,
     // and hover comes from hovered_.
     option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
@@ -157,6 +216,9 @@
 }
 
 void PageControlView::mousePressEvent(QMouseEvent* event) {
+  // A double-click's second press arrives here too. In a row that does not fit, the first press may
+  // have moved another tab under the pointer, which the user did not mean to pick.
+  if (event->type() == QEvent::MouseButtonDblClick && Overflows(tabs_, width())) return;
   if (event->button() == Qt::LeftButton) Pick(TabAt(event->position().toPoint()));
 }
 
@@ -164,6 +226,13 @@
   const int tab = TabAt(event->position().toPoint());
   if (tab != hovered_) {
     hovered_ = tab;
+    // A cut caption is shown in full beside the pointer. The strip's own toolTip property would
+    // also appear over the pages, which are its children.
+    if (tab >= 0 && IsCut(fontMetrics(), captions_[tab], tabs_[tab])) {
+      QToolTip::showText(event->globalPosition().toPoint(), captions_[tab], this, tabs_[tab]);
+    } else {
+      QToolTip::hideText();
+    }
     update();
   }
 }
